The tests for opening one system after another follow a system that has a nebula or close stellar pairs with a plain single star. They show that the old objects go, but not that a next system of the same kind gets its own. A reset that also wiped what the new system had just built would pass unnoticed. Please cover a post-common-envelope pair after another, a belt system after another and a two-pair system after another. The old objects must be gone, the new ones present, and the existing checks kept.

The spawner and the globals outlive a single opening, as the comment at the top of the file says, so the interesting failures are between two openings. The nebula test and the stellar pair test both follow their first system with `System("Next", "Single Star", {Star("Next")})`. That record has no nebula and no pairs, so after it the right answer is always that nothing is left.

An answer of nothing cannot tell a correct reset from one that removes too much. If the reset ran after the new system was built, or a second time at the end, the old objects would still be gone and the global list would still be empty. To separate the two cases, the second system has to build something of the same kind as the first.

The stellar pairs show this with numbers. Today the first system leaves two entries in `Scene3Globals::BinaryPairs`, and after the single star the test expects an empty list. A reset that came too late would also leave zero entries, so it would pass. When a second system with the pairs East and West follows, a correct opening leaves two entries, a late reset leaves zero, and a list that is never cleared holds four. Only two is accepted.

The size is not enough by itself, because a list could hold two entries that refer to destroyed objects. I therefore copy both entries into `engine::Ref` objects named `east` and `west` and assert that each is true, just as the test does for `north` and `south`. The old two must be false at that point. This closes the case where the size is right but the contents are wrong.

The nebula has the same gap with a single global instead of a list. After the first opening `nebula` is true, and after the plain star it is false, whatever the spawner would do with a second pair of the same type. With another post-common-envelope pair in between, `nebula` must be false and `Scene3Globals::PCEB` must refer to a live object. A builder that skipped its work because the global looked occupied, or a reset that ran late, would fail there.

For the second nebula I check the parent and the presence of a `StarfieldNebula`, but not the size and star radii again. Those values are already pinned on the first nebula, and repeating them would say nothing more about the reset. The parent matters more, because a new nebula that hung from something other than the current mass centre would be a real effect of a second opening.

I keep the plain single star as the last opening in the nebula and pair tests. It now follows the second system instead of the first, so it still shows that an opening without such objects leaves none behind. The immediate checks on `nebula`, `north` and `south` stay, now after the second opening of the same kind. They still run without a frame in between, so a removal that takes until the next frame fails as it does today.

Belts need a test of their own, because the existing one around First b and Belt follows a different scenario and I do not want to lengthen it. In the new test both systems have two stars, a planet and an asteroid field, and only the names differ. After the second opening, `FloatingSpawnerSystem::Belts` must hold one live entry, the reference to the old belt must be false, and `CommonGlobals::ObjectTypes` must know New belt but not Old belt.

That test also compares the number of spawned bodies after each opening. The two records have the same shape, so the counts have to match, and I take the expected number from the first opening instead of writing it down. A leftover from the first system makes the second count larger, and a missing body makes it smaller. This covers the stars too, which are called A and B in both systems, so a lookup by name could find an old star and hide a missing new one.

I run one `engine::Loop::Step()` before the belt checks, which leaves room for a removal that finishes on the next frame. The nebula and pair tests already demand immediate removal, and I have no such existing demand to lean on for belts and ordinary bodies. Asking for it here would be a stricter promise than this work needs.

Each of these records is now wanted at least twice, so building them inline would repeat several lines of setup. The alias `SpawnerOpenSystemTest` gives no place for shared builders, so I make it a class derived from `SpawnerTest` with three static functions for the records and one for a star that is itself a pair. The test names and the suite name stay the same. Free functions beside `WithAxis` would not do, because `Body`, `Star` and `System` are protected members of the fixture.

The alternative is to add these kinds as parameters of one general test over pairs of systems. I decide against it, because a nebula is a single global, belts are a list with an extra entry by type, and pairs are a list of two. A shared table would need a different check function per row and would hide the expected values. Separate tests also name the broken kind directly when they fail.

The builders have to produce the records that the existing tests use now, or those tests would change their meaning. `BeltSystem("First", "Belt")` gives the planet First b at 2 AU, the belt at an average axis of 4 AU and a system axis of 1 AU. `PostCommonEnvelopePair` keeps the axis of 1 AU and the summary with one planet, and `TwoPairSystem` keeps the axis of 10 AU. The comment about needing two pairs also stays true, since clearing just the last pair would still leave one behind.

The expectations rest on symmetry: if one opening of such a record builds the objects and the next opening clears them, a second record of the same shape must build them again. The part that I infer is the order inside the spawner, which probably resets before it creates anything. If that order ever changes, the new checks fail at the point where the second system loses its own objects. The comment at the top of the file should describe both kinds of second system, so that later tests pick the right one.

@@ -2,8 +2,10 @@
  * Opens whole system records through the spawner and checks what one opening leaves behind:
  * estimated values written back into the record, spawned bodies, global state, save entries and
  * signals. Several tests open a second system after the first, because the spawner and the globals
- * outlive an opening and anything not reset would leak into the next one. References to objects of
- * the first system are therefore taken before the second is opened. Most records set an axis of
+ * outlive an opening and anything not reset would leak into the next one. A plain second system
+ * shows that the old objects go, and one of the same kind also shows that its own objects survive
+ * the reset. References to objects of an earlier system are taken before the next one is opened,
+ * while the globals still lead to them. Most records set an axis of
  * their own to keep the axis estimate out of the way, while the table of fill cases leaves it at 0
  * to trigger that estimate.
  */
@@ -26,7 +28,45 @@
 
 namespace {
 
-using SpawnerOpenSystemTest = SpawnerTest;
+// Adds builders for the records that a test opens twice, once as the first system and once as the
+// next one of the same kind.
+class SpawnerOpenSystemTest : public SpawnerTest {
+protected:
+    // Two stars, a planet named after the system and an asteroid field.
+    static std::shared_ptr<ObjectInfo> BeltSystem(const std::string& name,
+                                                  const std::string& beltName) {
+        ComponentPtr belt = Body(beltName, "Asteroid field");
+        belt->SMAXISAVG_AU = 4.0f;
+        auto info = System(name, "Binary system",
+                           {Star("A"), Star("B"), Planet(name + " b", 2.0f), belt});
+        info->SMAXIS_AU = 1.0f;
+        return info;
+    }
+
+    static std::shared_ptr<ObjectInfo> PostCommonEnvelopePair(const std::string& name) {
+        auto info = System(name, "Binary system", {Star("A"), Star("B")});
+        info->PAIRTYPE = "PCEB";
+        info->SMAXIS_AU = 1.0f;
+        info->SYSTEMSUMMARY = save::OrderedMap<std::string, int>{{"Planet", 1}};
+        return info;
+    }
+
+    // A star that is itself a pair, with two stars below it and a pair type of its own.
+    static ComponentPtr PairOf(const std::string& name) {
+        ComponentPtr star = Star(name);
+        star->PAIRTYPE = "Contact binary";
+        star->CHILDREN = std::vector<ComponentPtr>{Star(name + " a"), Star(name + " b")};
+        return star;
+    }
+
+    static std::shared_ptr<ObjectInfo> TwoPairSystem(const std::string& name,
+                                                     const std::string& pair1,
+                                                     const std::string& pair2) {
+        auto info = System(name, "Binary system", {PairOf(pair1), PairOf(pair2)});
+        info->SMAXIS_AU = 10.0f;
+        return info;
+    }
+};
 
 // One row of the fill table. The components come from a function, so a row's records are created
 // when its turn comes and are shared with no other row. A null pair type leaves the record's field
@@ -304,11 +344,7 @@
 }
 
 TEST_F(SpawnerOpenSystemTest, APostCommonEnvelopePairGetsItsNebulaAtTheMassCentre) {
-    auto info = System("Pceb", "Binary system", {Star("A"), Star("B")});
-    info->PAIRTYPE = "PCEB";
-    info->SMAXIS_AU = 1.0f;
-    info->SYSTEMSUMMARY = save::OrderedMap<std::string, int>{{"Planet", 1}};
-    Open(info);
+    Open(PostCommonEnvelopePair("Pceb"));
     // Held as an engine reference, which turns false once the object is destroyed. That is how the
     // end of the test can ask about it without touching a dead object.
     engine::Ref<engine::GameObject> nebula = Scene3Globals::PCEB;
@@ -320,18 +356,22 @@
     EXPECT_FLOAT_EQ(stars->starRadiusMin, 8e10f);
     EXPECT_FLOAT_EQ(stars->starRadiusMax, 9e10f);
 
-    // Opening the next system removes it at once.
+    // Opening the next system removes it at once, and a next system of the same type has a nebula
+    // of its own.
+    Open(PostCommonEnvelopePair("Next pceb"));
+    EXPECT_FALSE(nebula);
+    engine::Ref<engine::GameObject> nextNebula = Scene3Globals::PCEB;
+    ASSERT_TRUE(nextNebula);
+    EXPECT_EQ(nextNebula->transform()->parent(), Scene3Globals::MC->transform());
+    EXPECT_NE(nextNebula->GetComponentInChildren<space::StarfieldNebula>(true), nullptr);
+
+    // A plain system leaves none behind.
     Open(System("Next", "Single Star", {Star("Next")}));
-    EXPECT_FALSE(nebula);
+    EXPECT_FALSE(nextNebula);
 }
 
 TEST_F(SpawnerOpenSystemTest, OpeningASystemRemovesThePreviousOne) {
-    ComponentPtr belt = Body("Belt", "Asteroid field");
-    belt->SMAXISAVG_AU = 4.0f;
-    auto first =
-        System("First", "Binary system", {Star("A"), Star("B"), Planet("First b", 2.0f), belt});
-    first->SMAXIS_AU = 1.0f;
-    Open(first);
+    Open(BeltSystem("First", "Belt"));
     ASSERT_NE(Spawned("First b"), nullptr);
     ASSERT_EQ(FloatingSpawnerSystem::Belts.size(), 1u);
     // Taken now, because the list of belts is emptied by the next opening and could no longer lead
@@ -365,19 +405,31 @@
     EXPECT_EQ(Scene3Globals::MC->GetComponent<space::FloatingTarget>(), nullptr);
 }
 
+TEST_F(SpawnerOpenSystemTest, ABeltSystemAfterAnotherKeepsJustItsOwnBodies) {
+    Open(BeltSystem("First", "Old belt"));
+    ASSERT_EQ(FloatingSpawnerSystem::Belts.size(), 1u);
+    engine::Ref<engine::GameObject> oldBelt = FloatingSpawnerSystem::Belts.front();
+    ASSERT_TRUE(oldBelt);
+    const auto bodies = SpawnedNames().size();
+
+    Open(BeltSystem("Second", "New belt"));
+    // As above, a removal may take until the next frame to finish.
+    engine::Loop::Step();
+    EXPECT_FALSE(oldBelt);
+    ASSERT_EQ(FloatingSpawnerSystem::Belts.size(), 1u);
+    EXPECT_TRUE(FloatingSpawnerSystem::Belts.front());
+    EXPECT_EQ(CommonGlobals::ObjectTypes.Find("Old belt"), nullptr);
+    EXPECT_NE(CommonGlobals::ObjectTypes.Find("New belt"), nullptr);
+    EXPECT_NE(Spawned("Second b"), nullptr);
+    // Both systems have the same shape. The count also covers the stars, whose names are the same
+    // in both, so that a lookup by name could not tell an old one from a new one.
+    EXPECT_EQ(SpawnedNames().size(), bodies);
+}
+
 TEST_F(SpawnerOpenSystemTest, OpeningASystemRemovesEveryStellarPairOfThePreviousOne) {
-    // Builds a star that is itself a pair, with two stars below it and a pair type of its own.
-    auto pairOf = [](const std::string& name) {
-        ComponentPtr star = Star(name);
-        star->PAIRTYPE = "Contact binary";
-        star->CHILDREN = std::vector<ComponentPtr>{Star(name + " a"), Star(name + " b")};
-        return star;
-    };
     // Two pairs are needed here: with a single one, clearing just the last pair created would pass
     // as well.
-    auto first = System("Two pairs", "Binary system", {pairOf("North"), pairOf("South")});
-    first->SMAXIS_AU = 10.0f;
-    Open(first);
+    Open(TwoPairSystem("Two pairs", "North", "South"));
     ASSERT_EQ(Scene3Globals::BinaryPairs.size(), 2u);
     // Both references are copied out of the list, which the next opening clears.
     engine::Ref<engine::GameObject> north = Scene3Globals::BinaryPairs[0];
@@ -385,9 +437,20 @@
     ASSERT_TRUE(north);
     ASSERT_TRUE(south);
 
-    Open(System("Next", "Single Star", {Star("Next")}));
+    // Four entries would mean that the old pairs stayed in the list, and none that the reset took
+    // the new ones as well.
+    Open(TwoPairSystem("Two more pairs", "East", "West"));
     EXPECT_FALSE(north);
     EXPECT_FALSE(south);
+    ASSERT_EQ(Scene3Globals::BinaryPairs.size(), 2u);
+    engine::Ref<engine::GameObject> east = Scene3Globals::BinaryPairs[0];
+    engine::Ref<engine::GameObject> west = Scene3Globals::BinaryPairs[1];
+    ASSERT_TRUE(east);
+    ASSERT_TRUE(west);
+
+    Open(System("Next", "Single Star", {Star("Next")}));
+    EXPECT_FALSE(east);
+    EXPECT_FALSE(west);
     EXPECT_TRUE(Scene3Globals::BinaryPairs.empty());
 }
 
